CoverSearch can run plain or cut, and the cut search is meant to meet the same coverings in fewer steps. The search benchmarks time only the plain one, so nobody can see what the cut saves. Most of them also leave out how many solutions were found, and the run over 1 to 8 queens reports no counts at all.

Please measure the cut search on the same workloads as the plain one: each queen count from 1 to 8, all of them together, and 11×11 with five queens. Every benchmark should report both steps and solutions. Existing benchmark names must stay as they are.

CoverSearch has two modes, chosen with setCut, and the cut is off by default. Enumerate builds a board, restarts a search and runs it to State::Exhausted without ever calling setCut, and the 11×11 benchmark does the same in its own loop. So each CoverSearch measured here is the plain one. The claim that the cut needs fewer steps for the same coverings is exactly what a search benchmark should show, and at present it goes unmeasured.

The second gap is in what gets reported. Enumerate returns only a step count, BM_EnumerateAll and the 11×11 benchmark publish only "steps", and BM_EnumerateOneToEight publishes no counter at all, although its comment promises 892,704 steps. The plain bitboard benchmark does publish "steps" and "solutions", so its solution count has nothing to be compared with. For the cut this matters more, because a search that skips work can look fast simply by missing coverings. A lower time and a lower step count mean little unless the solution count stands beside them.

The search already exposes what I need to count solutions. A slice stops on the first covered board it meets and leaves the state at Solved. A slice that merely uses up its steps leaves Paused, and the end of the search leaves Exhausted. One check of state() after each runSlice therefore counts each covering once, with no need to inspect the board.

As an illustration, suppose an enumeration consists of three slices: 99 steps ending Paused, 12 steps ending Solved and 30 steps ending Exhausted. The present loop returns 141 and drops the fact that the middle slice found a covering. The new loop returns a Tally with steps 141 and solutions 1. The loop condition is unchanged, so a Solved slice still leads on to the next one and the enumeration still ends at Exhausted.

A concrete workload is BM_EnumerateAll with one queen on the 8×8 board. The plain search puts a queen on each of the 64 squares in turn and then probably takes one more step to find that none is left. Today the benchmark shows that step count alone. With the change it also shows solutions 0, since a single queen cannot cover an 8×8 board. The cut run must show 0 as well, and probably far fewer steps, because it does not put a queen down where no covering can follow.

I give Enumerate the side, the queen count and the mode as parameters. With the side as a parameter, the 11×11 benchmark no longer needs its own copy of the loop, and the solution count and the mode are handled in one place. The 8×8 callers pass ClassicSide, which is also the default side of Board, so they search the same board as before.

I call setCut after restart rather than before it. The setting takes effect from the next step, so setting it between restart and the first slice is certainly in time. Setting it earlier would rely on restart keeping it, which is probably true but is not something this benchmark needs to assume. Passing false explicitly for the plain runs matches the default, so their search does not change.

Another way would be to add the mode as a second benchmark argument, or to register both modes with BENCHMARK_CAPTURE. Either is shorter, but both change the reported names: BM_EnumerateAll/8 would gain another component, and results saved under the old name would no longer line up. I prefer a shared body that takes the mode, with one thin function per mode. The plain functions keep their names, and the cut ones have the same name with Cut at the end.

In the run over 1 to 8 queens the totals have to survive the timing loop so that they can be reported afterwards. That makes the reset important: the tally is cleared at the start of each iteration, as the plain bitboard benchmark already does with its two variables. Without the reset, "steps" would become 892,704 times the number of iterations the library happens to choose. Tally has a += so that the eight enumerations add up steps and solutions together.

ReportTally writes both counters after the loop, outside the timed part. The bitboard benchmark can use it too, building a Tally from the two variables it already has, so the counter names "steps" and "solutions" are spelled in one place and cannot drift apart. Its output does not change. The extra work inside the timed part is one state comparison per slice and a single setCut call, which is small next to a slice of up to 99 steps, though not strictly zero.

Some comments need care. Two of them say "the same" about whatever benchmark precedes them, and the preceding benchmark is now a cut one. PlainBitboardSearch has no cut, so its comments should name the plain search, otherwise a reader would expect its steps to match the cut figures. The 892,704 figure likewise belongs to the plain search only, and I say so where it is given. The note at the top should mention both modes.

I do not turn the agreement between modes into a failure inside the benchmark. Checking it there would mean running the plain 11×11 enumeration an extra time just to validate the cut one, while the two counters already appear in the same output. Whether the cut keeps the order of the coverings, and not just their number, is a matter for the search's own tests and not for a timing program.

What should hold once this runs is easy to state. BM_EnumerateOneToEight reports 892,704 steps, the same as the plain bitboard. The plain search, the cut search and the bitboard report the same number of solutions over 1 to 8 queens. For each queen count and for 11×11, the cut run's solutions equal the plain run's and its steps are no higher. If the solutions differ, the cut is dropping coverings and its time should not be trusted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
-// The search alone, with no painter: every solution up to exhaustion.
+// The search alone, with no painter: every solution up to exhaustion, by the
+// plain search and by the cut one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,26 +12,52 @@
 
 namespace {
 
-// Runs a whole enumeration; returns the steps taken.
-long Enumerate(int queens) {
-  Board board;
+// What whole enumerations took and found.
+struct Tally {
+  long steps = 0, solutions = 0;
+  Tally& operator+=(const Tally& more) {
+    steps += more.steps;
+    solutions += more.solutions;
+    return *this;
+  }
+};
+
+// Shows the tally beside the time, so that the searches can be compared.
+void ReportTally(benchmark::State& state, const Tally& tally) {
+  state.counters["steps"] = static_cast<double>(tally.steps);
+  state.counters["solutions"] = static_cast<double>(tally.solutions);
+}
+
+// Runs a whole enumeration, cut or plain. The search stops on each solution,
+// so every slice that ends Solved has found one more.
+Tally Enumerate(int side, int queens, bool cut) {
+  Board board(side);
   CoverSearch search(board);
   search.restart(queens);
-  long steps = 0;
-  do steps += search.runSlice();
-  while (search.state() != CoverSearch::State::Exhausted);
-  return steps;
+  search.setCut(cut);
+  Tally tally;
+  do {
+    tally.steps += search.runSlice();
+    if (search.state() == CoverSearch::State::Solved) ++tally.solutions;
+  } while (search.state() != CoverSearch::State::Exhausted);
+  return tally;
 }
 
-void BM_EnumerateAll(benchmark::State& state) {
+void EnumerateAll(benchmark::State& state, bool cut) {
   const int queens = static_cast<int>(state.range(0));
-  long steps = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(steps = Enumerate(queens));
-  state.counters["steps"] = static_cast<double>(steps);
+  Tally tally;
+  for (auto _ : state) {
+    tally = Enumerate(ClassicSide, queens, cut);
+    benchmark::DoNotOptimize(tally);
+  }
+  ReportTally(state, tally);
 }
+void BM_EnumerateAll(benchmark::State& state) { EnumerateAll(state, false); }
 BENCHMARK(BM_EnumerateAll)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+void BM_EnumerateAllCut(benchmark::State& state) { EnumerateAll(state, true); }
+BENCHMARK(BM_EnumerateAllCut)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
-// The same search with the plainest 8×8 bitboard: one 64-bit word of queens
+// The plain search with the plainest 8×8 bitboard: one 64-bit word of queens
 // and one for each kind of line, no painter and no other side; what the
 // board for every side is measured against (its 8×8 search should stay
 // within five times this).
@@ -91,17 +118,24 @@
   long solutions_ = 0;
 };
 
-// All of 1 to 8 queens in one go: 892,704 steps.
-void BM_EnumerateOneToEight(benchmark::State& state) {
+// All of 1 to 8 queens in one go: 892,704 steps by the plain search, fewer by
+// the cut one; the solutions counted must be the same.
+void EnumerateOneToEight(benchmark::State& state, bool cut) {
+  Tally tally;
   for (auto _ : state) {
-    long steps = 0;
-    for (int queens = 1; queens <= 8; ++queens) steps += Enumerate(queens);
-    benchmark::DoNotOptimize(steps);
+    tally = {};
+    for (int queens = 1; queens <= 8; ++queens) tally += Enumerate(ClassicSide, queens, cut);
+    benchmark::DoNotOptimize(tally);
   }
+  ReportTally(state, tally);
 }
+void BM_EnumerateOneToEight(benchmark::State& state) { EnumerateOneToEight(state, false); }
 BENCHMARK(BM_EnumerateOneToEight)->Unit(benchmark::kMillisecond);
+void BM_EnumerateOneToEightCut(benchmark::State& state) { EnumerateOneToEight(state, true); }
+BENCHMARK(BM_EnumerateOneToEightCut)->Unit(benchmark::kMillisecond);
 
-// The same with the plain bitboard; the steps counted must be the same 892,704.
+// The plain search with the plain bitboard; the steps counted must be the same
+// 892,704, and the solutions the same as above.
 void BM_EnumerateOneToEightPlainBitboard(benchmark::State& state) {
   long steps = 0, solutions = 0;
   for (auto _ : state) {
@@ -113,25 +147,22 @@
     }
     benchmark::DoNotOptimize(steps);
   }
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["solutions"] = static_cast<double>(solutions);
+  ReportTally(state, Tally{steps, solutions});
 }
 BENCHMARK(BM_EnumerateOneToEightPlainBitboard)->Unit(benchmark::kMillisecond);
 
 // The whole 11×11 search with five queens (the window's board for every side).
-void BM_Enumerate11By11FiveQueens(benchmark::State& state) {
-  long steps = 0;
+void Enumerate11By11FiveQueens(benchmark::State& state, bool cut) {
+  Tally tally;
   for (auto _ : state) {
-    Board board(11);
-    CoverSearch search(board);
-    search.restart(5);
-    steps = 0;
-    do steps += search.runSlice();
-    while (search.state() != CoverSearch::State::Exhausted);
-    benchmark::DoNotOptimize(steps);
+    tally = Enumerate(11, 5, cut);
+    benchmark::DoNotOptimize(tally);
   }
-  state.counters["steps"] = static_cast<double>(steps);
+  ReportTally(state, tally);
 }
+void BM_Enumerate11By11FiveQueens(benchmark::State& state) { Enumerate11By11FiveQueens(state, false); }
 BENCHMARK(BM_Enumerate11By11FiveQueens)->Unit(benchmark::kMillisecond);
+void BM_Enumerate11By11FiveQueensCut(benchmark::State& state) { Enumerate11By11FiveQueens(state, true); }
+BENCHMARK(BM_Enumerate11By11FiveQueensCut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
